Let people get the whole star count from the package banner even when its label is cut off. The label clips without an ellipsis, so in a narrow window "★ 1,234,567 GitHub stars" can look like a smaller, complete number, and nothing on hover corrects it. When a count is shown, hovering over it should give the full count in words, and assistive technologies should be given those same words without the "★" symbol. Both must disappear when the banner has no count to show or is emptied. The visible text stays as it is.

The stars label is a single line that does not wrap, and its line break mode is `byClipping`. If the column is too narrow, the text simply stops at the edge. For most labels that only looks untidy, but a grouped number can be cut at a place where the rest still reads as a number. With 1234567 stars and a formatter that groups by commas, the label holds "★ 1,234,567 GitHub stars", and a cut after the second group leaves "★ 1,234", which is plausible and wrong by a factor of a thousand.

The present code already treats the tooltip as part of the label's state, but only halfway. `objectDidChange` clears it when there are no stars, and `infoDidChange` clears it when the banner is emptied, yet the branch for a positive count sets only the visibility and the string value. No accessibility label is set there either, so a screen reader probably falls back to the string value and meets the "★" symbol before the number.

Changing the line break mode to an ellipsis would be the smaller step, but it would only signal that something is missing without telling the count. It would also change how the label looks, which is not wanted here. A tooltip leaves the layout alone and gives the whole value, and `NSView` offers `setToolTip` and `setAccessibilityLabel` side by side, both taking an optional string. One text can therefore serve both, and `nullopt` removes both.

That text should be the visible one without the symbol. `starsText` currently builds the symbol, the formatted number and the words in a single expression. I want the number and the words in a small file-local function, `plainStarsText`, with `starsText` putting "★ " in front of its result. That keeps the fallback to plain digits, for a formatter that returns nothing, in one place, and the visible text and the tooltip cannot drift apart. `starsText` is public and is called with and without an explicit formatter, so its signature and its results have to stay exactly as they are.

With the accessibility label there are now four properties that describe the count: visibility, string value, tooltip and accessibility label. They have to change together in three situations: a positive count, no count, and an emptied banner. Repeating four calls in each place invites the kind of omission that exists today, so I prefer one file-local function, `showStars`, that takes the label and the count. `objectDidChange` passes its count, and `infoDidChange` passes 0. The stars label then no longer belongs in the loop that blanks the labels, because `showStars` blanks it as well.

For a record with 1234 stars and the same comma grouping, the string value is "★ 1,234 GitHub stars" both before and after, while the tooltip goes from whatever it was, normally none, to "1,234 GitHub stars", and the accessibility label gets the same text. If the next record has 0 stars, or no GitHub facts, the label is hidden and blanked as it is now, and the tooltip and the accessibility label are both `nullopt`. Clearing the accessibility label matters as much as setting it, since otherwise the old count would stay attached to a reused label.

The boundary stays where it is: a count above 0 is shown, and 0 or a negative count hides the label. A count of 1 reads "1 GitHub stars" in the tooltip just as it does in the label, because the wording is shared and the visible text is to be left alone. The spinner decision still uses the same `stars` value, so it is not affected. If other code writes its own tooltip on this label, a positive count would now replace it; I think that is unlikely, but it is worth a quick search.

A test can reach the label through `views()`. It should give the banner a record with 1234 stars, check that the string value still equals `starsText(1234)`, and check that the tooltip and the accessibility label both equal that text without the leading "★ ". It should then switch to a record without facts, and separately call `infoDidChange`, and expect a hidden, blank label with neither text left in both cases.

@@ -32,6 +32,28 @@
   return label;
 }
 
+// The count in words, without the "★" that the visible label puts in front of it.
+std::string plainStarsText(std::int64_t stars, const foundation::NSNumberFormatter& formatter) {
+  return formatter.stringFromNumber(stars).value_or(std::to_string(stars)) + " GitHub stars";
+}
+
+// Shows the count in the label, or blanks and hides the label for a count of 0 or less. Everything
+// that tells the count changes here together, so none of it outlives the record it came from.
+void showStars(appkit::NSTextField& label, std::int64_t stars) {
+  if (stars <= 0) {
+    label.setHidden(true);
+    label.setStringValue("");
+    label.setToolTip(std::nullopt);
+    label.setAccessibilityLabel(std::nullopt);
+    return;
+  }
+  auto plainText = plainStarsText(stars, RepoBannerVC::starsFormatter());
+  label.setHidden(false);
+  label.setStringValue(RepoBannerVC::starsText(stars));
+  label.setToolTip(plainText);
+  label.setAccessibilityLabel(plainText);
+}
+
 }  // namespace
 
 RepoBannerVC::Views::Views()
@@ -49,6 +71,8 @@
   factsSpinner->setHidden(true);
   stars->setWraps(false);
   stars->setUsesSingleLineMode(true);
+  // Clipping leaves no ellipsis, so a cut count can pass for a smaller one; showStars puts the whole
+  // count in the tooltip.
   stars->setLineBreakMode(appkit::NSLineBreakMode::byClipping);
   stars->setHidden(true);
 }
@@ -65,7 +89,7 @@
 }
 
 std::string RepoBannerVC::starsText(std::int64_t stars, const foundation::NSNumberFormatter& formatter) {
-  return "★ " + formatter.stringFromNumber(stars).value_or(std::to_string(stars)) + " GitHub stars";
+  return "★ " + plainStarsText(stars, formatter);
 }
 
 std::shared_ptr<appkit::NSView> RepoBannerVC::makeView() {
@@ -100,14 +124,7 @@
   // A record without GitHub facts counts as 0 stars, and 0 hides the label just as missing facts
   // do.
   auto stars = record.gitHubInfo ? record.stars() : 0;
-  if (stars > 0) {
-    views_.stars->setHidden(false);
-    views_.stars->setStringValue(starsText(stars));
-  } else {
-    views_.stars->setHidden(true);
-    views_.stars->setStringValue("");
-    views_.stars->setToolTip(std::nullopt);
-  }
+  showStars(*views_.stars, stars);
   auto service = this->service();
   // The spinner is for a count not yet known: a record with 1,200 stars shows none even while its
   // facts are fetched again. Without a service nothing counts as being fetched.
@@ -163,14 +180,13 @@
 void RepoBannerVC::infoDidChange() {
   // Also cancels a spinner still waiting, which would otherwise appear on the emptied banner.
   showFactsLoading(false);
-  for (const auto& label : {views_.title, views_.info, views_.stars, views_.swiftVersions, views_.platforms}) {
+  for (const auto& label : {views_.title, views_.info, views_.swiftVersions, views_.platforms}) {
     label->setStringValue("");
   }
+  showStars(*views_.stars, 0);
   // Cancelled before the image is removed, so a late result cannot put the old icon back.
   images::cancelImageLoad(views_.icon);
   views_.icon->setImage(nullptr);
-  views_.stars->setHidden(true);
-  views_.stars->setToolTip(std::nullopt);
   views_.swiftVersions->setHidden(true);
   views_.platforms->setHidden(true);
 }
